When an internal fault has already happened, the context gives up on stopping work that it could still stop. If the device watch thread ended by a fault, or the watch lock is poisoned, shutdown returns without checkpointing the catalogs' write-ahead logs. A poisoned watch lock also leaves a running watch going when a stop asks for its end or a failed start has to withdraw it, and a poisoned sessions lock keeps a cancel from reaching its session. In these cases the remaining work should still be carried out, while callers keep getting the same error codes as today.

The common thread here is that the operations which end something treat the first sign of an earlier fault as a reason to do nothing more. For an operation that begins work, such as storing a new watch, refusing is sensible. For one that ends work, refusing leaves the process worse off than trying would, because whatever should have ended is still running and the caller has only an error code to show for it.

The plainest case is `shutdown`. It calls `stop_device_watch` and returns at once when that fails, so `checkpoint_catalog_wals_for_shutdown` is never reached. The two steps do not depend on each other's success. A watch thread that ended by an internal fault says nothing about the state of the write-ahead logs, and the code that releases a context discards the result of `shutdown`, so there is no second attempt in which the checkpoint could still happen.

Take a context whose watch thread has faulted. `stop_device_watch` takes the task out of the slot, joins the thread and returns "thread_join_failed". Under the present lines `shutdown` passes that error on and no log is checkpointed. Under the new lines the checkpoint runs as well, and `shutdown` still returns "thread_join_failed". The only difference is that the logs are checkpointed.

Both steps can fail, and then one error has to be chosen. I keep the watch's error first, because that is what a caller gets today in that situation, and I report the checkpoint's error only when the watch stopped cleanly. Joining both texts into one message would change what callers read for little gain.

The second case is `stop_device_watch` itself under a poisoned `watch_mutex`. It returns `device_watch_poisoned()` before looking at the slot, so a task stored there keeps its thread. That thread holds a counted reference to the shared state, which means that the context cannot be freed while the thread runs. The poison mark never clears, so every later stop gives the same answer and the watch goes on until the process ends.

The lock remembers a fault so that later holders can refuse state that may be half changed. I have to ask whether that concern applies to this slot. It is a single `std::optional<DeviceWatchTask>`, and the holds in these functions only swap it or assign it whole. There is no second field that could disagree with it. Taking the task out is therefore safe even after a fault, and it is the one action that limits the damage.

A lighter alternative would be to call `request()` on the task's `WatchStop` and leave the task in the slot. I reject that. The thread would then end by itself and might drop the last reference to the shared state, so the slot and its `NamedThread` would be destroyed on the very thread they describe. At best that is probably a failed join. Moving the task out and waiting for it on the caller's thread avoids the question, and it is how the healthy path already works.

The third case is the end of `replace_device_watch`. When stopping the displaced watch fails, the start fails too, and the new watch has to be taken back out. The present condition asks for `!guard.poisoned()`, so if the lock became poisoned after the new watch was stored, the caller is told that the start failed while the new watch keeps running. This needs the same treatment as the stop, with one addition: only the watch whose `stop` is `ours` may be withdrawn, because a later start may have filled the slot in the meantime.

Since both places need to empty the slot whatever the poison mark says, I put that in one helper, `take_watch`, which returns the task together with the poison flag. Its optional argument restricts it to one particular watch. Comparing raw `WatchStop` pointers is sound, because `ours` keeps that object alive for the whole call and its address cannot be reused. The lock is released when the helper returns, so the join still happens outside it.

The branch of `replace_device_watch` that finds the lock poisoned before storing anything keeps its behaviour. The new task is refused and stopped, and the watch already in the slot is left alone, as a start that was refused should not end a watch that works. Until now that older watch was out of reach for good. With the new stop it can still be ended, and I say so in the comment there so that nobody reads the asymmetry as an oversight.

The last case is `cancel_session`. Under a poisoned `sessions_mutex` it returns before the lookup, so the user's cancel is lost while a long copy may be running. Here the guarded state is a `std::map`, so the argument has to be made again. Inserting one element leaves the map unchanged when it throws, and erasing through an iterator does not throw, so a fault during either leaves a map that can be searched. The block that `SessionControl` shares has a mutex of its own and is not affected.

As an example, suppose session "s1" is running and the sessions lock is poisoned. Today `cancel_session("s1")` returns "lock_poisoned" and the control's `cancelled()` stays false. With the new lines the control is copied out, the lock is let go, `set_cancelled(true)` is called, and the result is still "lock_poisoned". For an id that is not in the map the result is the same error and nothing else happens. I keep returning the error although the cancel got through, because the context is damaged and callers already handle that code. The control's lock is still taken only after the sessions lock has been released, so the two are never nested.

I leave `insert_session` and `remove_session` as they are. Refusing a new session on a damaged context is right, and removing nothing under a poisoned lock is their documented behaviour. The consequence is that an ended session may stay in the map, and cancelling it then sets a flag that probably nobody reads, which does no harm.

Tests should pin four things. After a faulted watch, `shutdown` returns "thread_join_failed" and the write-ahead log of a pooled catalog is truncated. With `watch_mutex` poisoned by an exception thrown inside a hold, `stop_device_watch` returns "lock_poisoned", the watch's thread has ended and the slot is empty, and a second stop returns the same error without blocking. With the sessions lock poisoned, a cancel returns "lock_poisoned" and the control reads as cancelled. Finally, with healthy locks, stop, cancel and shutdown succeed as before. The poisoning between storing and withdrawing is hard to time from outside, so I would rely on the shared helper there.

@@ -27,6 +27,27 @@
     }
     if (!env.home) return std::unexpected(BridgeError::home_not_found());
     return fs::path(*env.home) / ".local" / "share" / kAppFolder;
+}
+
+// What was found in the watch slot, and whether the lock over it was poisoned.
+struct TakenWatch {
+    std::optional<DeviceWatchTask> task;
+    bool poisoned = false;
+};
+
+// Empties the watch slot and hands its task over, for the caller to stop now that the lock is let go. With `only`
+// given, a slot that holds another watch is left alone.
+// A poisoned lock is reported but does not keep the task back: the slot is a single optional that is only swapped or
+// assigned whole, so it can still be trusted this far, and a watch left in it would run until the process ends (its
+// thread keeps the context alive).
+TakenWatch take_watch(BridgeContextInner& inner, const WatchStop* only = nullptr) {
+    TakenWatch taken;
+    PoisonMutex::Guard guard(inner.watch_mutex);
+    taken.poisoned = guard.poisoned();
+    if (inner.watch && (only == nullptr || inner.watch->stop.get() == only)) {
+        taken.task.swap(inner.watch);
+    }
+    return taken;
 }
 
 std::chrono::milliseconds poll_interval(const std::optional<std::uint64_t>& millis) {
@@ -68,8 +89,12 @@
 }
 
 std::expected<void, BridgeError> BridgeContext::shutdown() {
-    if (auto stopped = stop_device_watch(); !stopped) return stopped;
-    if (auto checkpoint = checkpoint_catalog_wals_for_shutdown(); !checkpoint) {
+    // Both steps run whatever the first one gives: a watch that ended by a fault is no reason to leave the catalogs'
+    // write-ahead logs behind. When both fail, the watch's error is the one returned.
+    auto stopped = stop_device_watch();
+    auto checkpoint = checkpoint_catalog_wals_for_shutdown();
+    if (!stopped) return stopped;
+    if (!checkpoint) {
         return std::unexpected(BridgeError::engine(checkpoint.error()));
     }
     return {};
@@ -97,25 +122,28 @@
 
 std::expected<void, BridgeError> BridgeContextInner::cancel_session(const std::string& session_id) {
     std::optional<SessionControl> control;
+    bool poisoned = false;
     {
         PoisonMutex::Guard guard(sessions_mutex);
-        if (guard.poisoned()) return std::unexpected(BridgeError::sessions_poisoned());
+        poisoned = guard.poisoned();
+        // Looked up under a poisoned lock too: an insertion that throws leaves the map as it was and an erasure does
+        // not throw, so the map can be searched, and a running session must stay within reach of a cancel.
         if (auto it = sessions.find(session_id); it != sessions.end()) control = it->second;
     }
     // The control block's own lock is taken only after the sessions lock was let go: the two are never nested.
     if (control) control->set_cancelled(true);
+    // Still told to the caller, whether or not the request got through.
+    if (poisoned) return std::unexpected(BridgeError::sessions_poisoned());
     return {};
 }
 
 std::expected<void, BridgeError> BridgeContext::stop_device_watch() {
-    std::optional<DeviceWatchTask> task;
-    {
-        PoisonMutex::Guard guard(inner_->watch_mutex);
-        if (guard.poisoned()) return std::unexpected(BridgeError::device_watch_poisoned());
-        task.swap(inner_->watch);
-    }
-    if (!task) return {};
-    return stop_device_watch_task(*task);
+    TakenWatch taken = take_watch(*inner_);
+    std::expected<void, BridgeError> stopped;
+    if (taken.task) stopped = stop_device_watch_task(*taken.task);
+    // The watch is stopped even so, but a poisoned lock stays an error, and goes before one of the thread's own.
+    if (taken.poisoned) return std::unexpected(BridgeError::device_watch_poisoned());
+    return stopped;
 }
 
 std::expected<void, BridgeError> BridgeContext::replace_device_watch(DeviceWatchTask task) {
@@ -133,7 +161,10 @@
         }
     }
     if (!stored) {
-        (void)stop_device_watch_task(task);  // never left running where no stop can reach it
+        // The refused watch is in no slot, so no later stop could reach it: it ends here. A watch that was running
+        // already goes on, as after any refused start; it is still in the slot, where stop_device_watch finds it in
+        // spite of the poisoned lock.
+        (void)stop_device_watch_task(task);
         return std::unexpected(BridgeError::device_watch_poisoned());
     }
     if (!displaced) return {};
@@ -141,12 +172,9 @@
     if (stopped) return {};
     // The start fails, so its watch must not go on: take it back out, unless a later start or a stop already
     // displaced it (and so stopped it).
-    std::optional<DeviceWatchTask> withdrawn;
-    {
-        PoisonMutex::Guard guard(inner_->watch_mutex);
-        if (!guard.poisoned() && inner_->watch && inner_->watch->stop == ours) withdrawn.swap(inner_->watch);
-    }
-    if (withdrawn) (void)stop_device_watch_task(*withdrawn);
+    // A lock poisoned since the watch was stored changes nothing about that.
+    TakenWatch withdrawn = take_watch(*inner_, ours.get());
+    if (withdrawn.task) (void)stop_device_watch_task(*withdrawn.task);
     return stopped;
 }
 
